The intro comic and the finale comic each carry their own copy of the same work: turning a picture into a panel while keeping track of the reference held for it, putting the next button in its corner, and recording the story as seen. The layout of the intro's three panels is also split between a list of file names and separate lines of coordinates. A change to one comic can therefore easily miss the other. Please restructure the comics code so that this shared work and the panel layout are each stated once, with no visible change for the player.

Both comics need the same things done, and the file does them separately for each. `build_intro_comic` loads a picture into `m_panel_pictures`, makes a `KC_SPRITE` for it and clears the stored pointer when the picture turns out to be the default texture. `show_finale_comic` repeats that sequence for `Comic_finish.jpg`. Both also put the next button at `w - 50`, `h - 60` and give it a colour, and both comics end by setting a flag on `m_player` and saving the profile to `m_player_file_path`.

The picture handling is the copy that worries me most, because it hides a rule about reference counts. `get_texture` counts every real picture but never the renderer's default texture, so a slot of `m_panel_pictures` may only hold something that has to be given back. The sprite, however, must still get the default texture, because otherwise it has nothing to show. That makes the order important: the sprite is built from the texture, and only the stored reference is cleared. The intro has comments about this, while the finale has the same steps without a word of explanation.

The intro's layout has a different problem. The file names sit in `PANEL_PICTURES` at the top, while the anchors and positions are six statements further down that refer to the panels by index. Somebody who wants to move the second panel has to match index 1 to `Comic2.png` by hand. The order in which the panels appear is written down a third time, as the `order` array in `update_intro_comic`.

I want one table row per panel, holding the picture, the anchor and the place. The positions are all a corner of the game picture plus a small offset: the first panel is at 1, 1, the second at `w`, 1, and the third at `w + 1`, `h - 1`. So each row of `INTRO_PANELS` gives a corner as 0 or 1 in each direction, which is multiplied by the width or height, and an offset in pixels. Plain coordinates in the table would not work, since `game_width` and `game_height` are only known at run time.

With a game size of 1024 by 768, the present lines put the panels at (1, 1), (1024, 1) and (1025, 767). The new loop computes 1024 * 0 + 1 and 768 * 0 + 1 for the first row, 1024 * 1 + 0 and 768 * 0 + 1 for the second, and 1024 * 1 + 1 and 768 * 1 - 1 for the third. Those are the same three points. The anchors stay top left, top right and bottom right, with a zero offset for the pivot.

For the pictures I add `make_panel`, which takes the slot and the file name and returns the sprite. It keeps the texture in a local variable, builds the sprite from it, and stores either the texture or null in `m_panel_pictures`. The comment about the default texture moves there, where it covers both comics. The function overwrites the slot, so the slot has to be empty. The intro calls `release_panels` before its loop, and the finale releases its panels first as well, so both meet that condition.

Take a missing `Comic2.png` as an example. Today `shell_texture` returns the default texture, the sprite is made with it, and `m_panel_pictures[1]` becomes null, so nothing is given back later for that slot. With `make_panel` the sprite again receives the default texture and the slot again ends up null. When the picture does exist, the slot holds its one reference, as it does now.

The button gets `place_next_button`, which takes the colour as a required argument. The button is made once and kept from one comic to the next, so whatever colour the last comic left on it stays until someone sets it again. With the colour in the signature, a comic cannot place the button without also deciding whether it starts hidden or visible. The intro passes `CLEAR_WHITE` and the finale passes `OPAQUE_WHITE`. At 1024 by 768 the button stands at (974, 708) in both, as before.

I leave `make_comic_next_button` as a separate call and do not fold it into the placement. It is declared on the manager in the header, which I do not want to touch, and the helper is simpler when it gets a button that certainly exists. The new helpers are all free functions in the unnamed namespace for the same reason: what they need is public on `COMICS_STATE`, `KC_BUTTON` and `MAHJONG_PLAYER`, so no declaration elsewhere has to change.

For the profile I add `save_as_seen`, which takes a pointer to the `bool` member to set. The two comics differ only in that member, `m_seen_start_comics` or `m_seen_end_comics`. A `bool` parameter that chose between them would read worse at the call and would need a branch inside. Without a player it does nothing, which is what both `if (m_player)` blocks do now. Each call stays exactly where its block stands, so the intro still saves before `change_screen` and `update_rank`, and the finale still saves after it requests `SCREEN_PACKS`.

The fade order moves into `next_to_fade_in`. It walks `m_comic_panels` by slot, then looks at the button's sprite, and returns the first one whose alpha is 0, or null when none is left. Since the loop in `build_intro_comic` fills slot i from row i, the table's row order now also decides the order of appearance. Today the intro with all panels transparent starts with slot 0. Once slot 0 is at alpha 255, it goes on to slot 1, and the button comes last. The new function gives the same sequence, including the skipping of null sprites.

I considered going further and turning the page numbers 1, 2 and 3 into named values, or sharing the click handling of the two update functions. The page logic is a separate question, and the two click paths really differ, because the finale requests the next screen at the click while the intro waits for the mask to become opaque. Merging them would need flags to tell them apart, so I leave that logic as it is.

One small difference in order remains inside the build. The present code makes all three sprites first and positions them afterwards, whereas the new loop finishes each panel before it loads the next. Nothing reads the positions in between, and the pictures are still requested in the order `Comic1.png`, `Comic2.png`, `Comic3.png`, followed by `Comic1-2.jpg`. I therefore expect no observable effect.

Tests should pin the values that the restructuring could disturb. After `build_intro_comic` these are the three panel positions and an alpha of 0 on the panels and the button; after `show_finale_comic` they are a centred picture and an opaque button, also when an intro was built before it. With a missing picture, the slot in `m_panel_pictures` should be null while the panel sprite still has a texture. A run through the fades should show the panels starting in slot order with the button last, and each ending should set only its own flag on the profile.

@@ -32,7 +32,24 @@
 
 constexpr uint32_t CLEAR_WHITE = 0x00FFFFFFu;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
-const char* const PANEL_PICTURES[3] = {"Comic1.png", "Comic2.png", "Comic3.png"};
+
+// One panel of the intro's first page. The anchor names the corner of the panel that is placed,
+// and the place is a corner of the game picture plus an offset in pixels.
+struct INTRO_PANEL {
+    const char* m_picture;
+    KC_ALIGN m_anchor;
+    int m_corner_x; // 0 the left edge of the game picture, 1 the right one
+    int m_corner_y; // 0 the top edge, 1 the bottom one
+    int m_offset_x;
+    int m_offset_y;
+};
+
+// In the order in which the panels appear.
+constexpr INTRO_PANEL INTRO_PANELS[3] = {
+    {"Comic1.png", KC_ALIGN_TOP_LEFT, 0, 0, 1, 1},
+    {"Comic2.png", KC_ALIGN_TOP_RIGHT, 1, 0, 0, 1},
+    {"Comic3.png", KC_ALIGN_BOTTOM_RIGHT, 1, 1, 1, -1},
+};
 
 // Clears the pointer as well, so giving back twice releases the texture once.
 void give_back(KC_TEXTURE*& texture)
@@ -59,6 +76,46 @@
 std::wstring caption_with_name(const std::wstring& caption, const MAHJONG_PLAYER* player)
 {
     return fill_placeholder(caption, player ? player->m_name : std::wstring());
+}
+
+// Loads a picture into a panel slot, which must be empty, and makes the sprite that shows it.
+KC_SPRITE* make_panel(COMICS_STATE& comics, int slot, const char* picture)
+{
+    KC_TEXTURE* texture = shell_texture(picture);
+    KC_SPRITE* panel = new KC_SPRITE(texture);
+    comics.m_comic_panels[slot] = panel;
+    // The sprite shows the default texture too, but that one is never counted, so the slot holds
+    // nothing to give back for it.
+    comics.m_panel_pictures[slot] = is_default_texture(texture) ? nullptr : texture;
+    return panel;
+}
+
+// Puts the button into the bottom right corner. It is kept from one comic to the next, so the
+// colour is always set along with the place.
+void place_next_button(KC_BUTTON& button, uint32_t color)
+{
+    button.set_position_xy(static_cast<float>(game_width() - 50), static_cast<float>(game_height() - 60));
+    button.m_sprite->set_color(color);
+}
+
+// The first sprite of the intro still transparent, the panels in order and the button last; null
+// once all of them have had their turn.
+KC_SPRITE* next_to_fade_in(const COMICS_STATE& comics)
+{
+    for (KC_SPRITE* panel : comics.m_comic_panels)
+        if (panel && alpha_of(panel) == 0)
+            return panel;
+    KC_SPRITE* button = comics.m_comic_next_button->m_sprite;
+    return button && alpha_of(button) == 0 ? button : nullptr;
+}
+
+// Sets the given flag of the profile and saves it; without a player there is nothing to record.
+void save_as_seen(MAHJONG_PLAYER* player, bool MAHJONG_PLAYER::*seen, const std::string& file_path)
+{
+    if (!player)
+        return;
+    player->*seen = true;
+    player->save(file_path.c_str());
 }
 
 } // namespace
@@ -109,28 +166,20 @@
     COMICS_STATE& comics = m_comics;
     const int w = game_width(), h = game_height();
     make_comic_next_button();
-    comics.m_comic_next_button->set_position_xy(static_cast<float>(w - 50), static_cast<float>(h - 60));
-    comics.m_comic_next_button->m_sprite->set_color(CLEAR_WHITE);
+    place_next_button(*comics.m_comic_next_button, CLEAR_WHITE);
 
     // An earlier build that never ran to its end (or the finale picture)
     // gives back what it held, so each picture keeps one reference.
     comics.release_panels();
     comics.release_page2();
     for (int i = 0; i < 3; ++i) {
-        comics.m_panel_pictures[i] = shell_texture(PANEL_PICTURES[i]);
-        // The sprite is made before the check below, so it keeps the default texture even when the
-        // stored pointer is cleared.
-        comics.m_comic_panels[i] = new KC_SPRITE(comics.m_panel_pictures[i]);
-        if (is_default_texture(comics.m_panel_pictures[i]))
-            comics.m_panel_pictures[i] = nullptr; // never counted, nothing to give back
-        comics.m_comic_panels[i]->set_color(CLEAR_WHITE);
-    }
-    comics.m_comic_panels[0]->set_pivot_anchor(KC_ALIGN_TOP_LEFT, 0.0f, 0.0f);
-    comics.m_comic_panels[0]->set_position(1.0f, 1.0f, 0.0f);
-    comics.m_comic_panels[1]->set_pivot_anchor(KC_ALIGN_TOP_RIGHT, 0.0f, 0.0f);
-    comics.m_comic_panels[1]->set_position(static_cast<float>(w), 1.0f, 0.0f);
-    comics.m_comic_panels[2]->set_pivot_anchor(KC_ALIGN_BOTTOM_RIGHT, 0.0f, 0.0f);
-    comics.m_comic_panels[2]->set_position(static_cast<float>(w + 1), static_cast<float>(h - 1), 0.0f);
+        const INTRO_PANEL& layout = INTRO_PANELS[i];
+        KC_SPRITE* panel = make_panel(comics, i, layout.m_picture);
+        panel->set_color(CLEAR_WHITE);
+        panel->set_pivot_anchor(layout.m_anchor, 0.0f, 0.0f);
+        panel->set_position(static_cast<float>(w * layout.m_corner_x + layout.m_offset_x),
+                            static_cast<float>(h * layout.m_corner_y + layout.m_offset_y), 0.0f);
+    }
     comics.m_comic_page2 = shell_texture("Comic1-2.jpg");
     m_requested_screen = SCREEN_INTRO_COMIC;
     // With comics_start off the page begins at 3, and update_intro_comic goes straight to the end
@@ -164,10 +213,7 @@
     comics.release_panels();
     m_requested_screen = SCREEN_PACKS;
     m_screen_fader.start(get_consts().comics_fadein_speed, m_black_mask, false);
-    if (m_player) {
-        m_player->m_seen_start_comics = true;
-        m_player->save(m_player_file_path.c_str());
-    }
+    save_as_seen(m_player, &MAHJONG_PLAYER::m_seen_start_comics, m_player_file_path);
     change_screen();
     update_rank(1);
 }
@@ -183,15 +229,9 @@
     const float fade_in = get_consts().comics_fadein_speed;
     if (comics.m_comic_page == 1) {
         if (alpha_of(m_black_mask) == 0) {
-            KC_SPRITE* order[4] = {comics.m_comic_panels[0], comics.m_comic_panels[1], comics.m_comic_panels[2],
-                                   comics.m_comic_next_button->m_sprite};
-            // One fader serves all sprites, so a single fade starts per pass: the first sprite
-            // still transparent gets its turn, the panels in order and the button last.
-            for (KC_SPRITE* sprite : order)
-                if (sprite && alpha_of(sprite) == 0) {
-                    m_screen_fader.start(fade_in, sprite, true);
-                    break;
-                }
+            // One fader serves all sprites, so a single fade starts per pass.
+            if (KC_SPRITE* sprite = next_to_fade_in(comics))
+                m_screen_fader.start(fade_in, sprite, true);
         }
         if (alpha_of(m_black_mask) == 255)
             comics.m_comic_page = 2;
@@ -257,15 +297,11 @@
     const int w = game_width(), h = game_height();
     comics.release_panels();
     comics.release_page2();
-    comics.m_panel_pictures[0] = shell_texture("Comic_finish.jpg");
-    comics.m_comic_panels[0] = new KC_SPRITE(comics.m_panel_pictures[0]);
-    if (is_default_texture(comics.m_panel_pictures[0]))
-        comics.m_panel_pictures[0] = nullptr;
-    comics.m_comic_panels[0]->set_position(static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f);
+    KC_SPRITE* picture = make_panel(comics, 0, "Comic_finish.jpg");
+    picture->set_position(static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f);
     make_comic_next_button();
-    comics.m_comic_next_button->set_position_xy(static_cast<float>(w - 50), static_cast<float>(h - 60));
     // It answers at once, so it shows at once, whatever an intro left it at.
-    comics.m_comic_next_button->m_sprite->set_color(OPAQUE_WHITE);
+    place_next_button(*comics.m_comic_next_button, OPAQUE_WHITE);
     m_requested_screen = SCREEN_FINALE_COMIC;
     load_finale_particles();
 }
@@ -302,10 +338,7 @@
         if (m_black_mask)
             m_screen_fader.start(g_fade_in_out_time, m_black_mask, true);
         m_requested_screen = SCREEN_PACKS;
-        if (m_player) {
-            m_player->m_seen_end_comics = true;
-            m_player->save(m_player_file_path.c_str());
-        }
+        save_as_seen(m_player, &MAHJONG_PLAYER::m_seen_end_comics, m_player_file_path);
     }
 }
 
